A Rigidbody whose object sits below another Rigidbody's object should be simulated on its own, but the end of a step can carry it along with the upper body. It happens when the lower body is asleep, or when it comes earlier in the scene's body list; the next sync then treats the shift as a teleport. After each step, a dynamic body should stand where the simulation left it, and a kinematic body moved by MovePosition or MoveRotation should stand at its target, whatever the enable order. Other kinematic bodies should keep following their parents.

The second half of Simulate handles each body completely before it goes on to the next one: it applies drag, caps the spin, holds frozen axes and then calls WriteBack. WriteBack sets the world position and rotation of the body's transform and takes a new PoseStamp into lastWorld. This is safe as long as no body's object sits below another body's object.

With nested bodies, the write has a side effect. A transform stores local values, so giving the upper object a new world pose also moves every object below it. If the lower body was written earlier in the same loop, its transform no longer matches the body, and nothing in the loop corrects it. Whether this happens depends only on the order of bodies_, which the header describes as enable order.

The damage spreads in the next SyncBodies. There the version has moved on, the fresh stamp differs from lastWorld, and the code concludes that the transform was moved by code. It then calls SetPose with the shifted pose and activates the body. So the error does not stay in the transform: the Bullet body itself is teleported, once for every step in which the upper body moves.

Take an upper body at the origin and a lower dynamic body at (0, 5, 0), with the lower one first in the list. Suppose the step leaves the upper body at (1, 0, 0) and the lower one at (0, 4.9, 0). Today the lower transform is written as (0, 4.9, 0), and then the upper write shifts it to (1, 4.9, 0). The next sync places the Bullet body at (1, 4.9, 0), although the simulation never moved it along x.

Sleep causes the same fault in any order. The present loop skips a dynamic body when isActive is false, so a body sleeping at (3, 0, 0) below an upper body that advances by 1 along x ends with its transform at (4, 0, 0). The next sync moves the Bullet body there and wakes it. An awake body listed after its parent would have kept its own place, so the result depends on whether the body happens to be asleep.

The rule I want is about which side decides the pose. For a dynamic body, asleep or awake, the simulation decides. For a kinematic body, it decides only when a MovePosition or MoveRotation was applied, which movedByCode already records. Any other kinematic body takes its pose from its transform, so it should still ride along with its parents and be picked up by SyncBodies as it is now. I put that rule in one small predicate, OwnsPose, so that both write-back passes use the same definition.

Sorting bodies_ by depth would fix the order for awake bodies, but the list order probably influences how Bullet sees the bodies, and I do not want to disturb it. A separate sorted list would need a depth walk and scratch storage in each step, and it would have to include sleeping bodies too. The transform version already tells me cheaply whether something above a body has moved, so I prefer to use that.

The write-back therefore gets two stages. The first writes the bodies that the step itself may have moved, in list order as before. The second goes over the bodies again and rewrites any that own their pose, have a parent transform and show a newer version than their stamp. It repeats until a pass writes nothing. In the first example, the lower body is written again as (0, 4.9, 0), which becomes local (-1, 4.9, 0) under the moved parent, and the following pass finds nothing to do. In the sleeping example, the transform returns to (3, 0, 0) and the body stays asleep.

The repetition must terminate, and the hierarchy ensures that it does. Only a write to an ancestor can make a stamp outdated again, because WriteBack takes the stamp after it has set both values. The topmost bodies are therefore final after the first stage, the bodies directly below them are final after the next pass, and so on. Even a chain listed entirely in the wrong order needs only about as many passes as it has nested bodies. A scene without nesting pays for one extra pass of cheap checks, and a step that wrote nothing skips that pass altogether.

The version check relies on the stamps being current when the step begins. PhysicsWorld calls both Sync and Simulate on the scene, and SyncBodies refreshes lastWorld whenever a version has moved on. Sync probably runs directly before Simulate, which is worth confirming, because a transform changed by game code between the two calls would be overwritten for a sleeping nested body.

The movedByCode flag needs care. At present it is cleared as soon as the kinematic body has been handled. If I kept that, the second stage could no longer tell a body that must hold its target from one that should follow its parent. I clear it in a last loop, after all poses have settled, under the same condition as today: the body is in the world and kinematic.

Since the loop has to be split anyway, I also give the per-body work its own functions. One turns pending forces into velocity and clears them, one applies drag and the spin cap, and one restores frozen axes. The arithmetic stays as it is, including the multiplication by the linear and angular factors. None of these functions reads a transform or another body, so finishing them for all bodies before any pose is written gives the same velocities. All of them can live in this file, so the header needs no new declaration.

A few comments also have to follow the behaviour. In SyncBodies, a transform that differs from its stamp is currently described as moved by code, which is incomplete because a kinematic body can also be carried by its parent. Moving an upper object from game code still takes the bodies below it along at the next sync; I leave that alone, because it is a deliberate placement and not a result of the step.

Tests should pin down the lower body being enabled before the upper one and after it, with the same final pose in both cases. Others should cover a sleeping lower body that keeps its pose and stays asleep while the upper body moves, and a chain of three bodies enabled from the bottom up. For kinematic bodies, one test should check that a MovePosition target is reached below a moving dynamic parent, and another that a kinematic child without such a request still follows that parent.

@@ -1,5 +1,7 @@
 // The per-step half of BulletScene: transforms, layers and scales into Bullet before each step or
-// query, then the step itself, drag and the poses written back.
+// query, then the step itself, drag and the poses written back. A dynamic body whose object sits
+// below another body's object is simulated on its own: the step does not carry it along with the
+// upper one, whichever of the two was enabled first.
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -30,6 +32,29 @@
 bool PoseStamp::MayHaveMoved(const Transform& t) const {
   return t.version() != version;
 }
+
+namespace {
+
+// Whether the simulation decides where the body's object stands after a step: any dynamic body,
+// asleep or not, and a kinematic one whose MovePosition or MoveRotation was applied. Another
+// kinematic body follows its transform, and so whatever the objects above it do.
+bool OwnsPose(const BodyState& b) {
+  return b.inWorld && (!b.kinematicInWorld || b.movedByCode);
+}
+
+// Whether the step itself may have given the body a new pose.
+bool MovedInStep(const BodyState& b) {
+  return OwnsPose(b) && (b.kinematicInWorld || b.body->isActive());
+}
+
+// Whether an object above the body's may have carried it along since its last stamp. A root has
+// nothing above it.
+bool MayBeCarried(const BodyState& b) {
+  const Transform& t = b.self->transform();
+  return t.parent() && b.lastWorld.MayHaveMoved(t);
+}
+
+}  // namespace
 
 // ---- Per step ------------------------------------------------------------------------------
 
@@ -141,7 +166,9 @@
       const PoseStamp world = PoseStamp::Of(t);
       const bool teleported = !(world == b->lastWorld);
       b->lastWorld = world;
-      if (teleported) {  // moved by code
+      // Moved by code, or a kinematic body carried along by an object above it. A step never
+      // leaves a dynamic body's transform away from its body (see the end of Simulate).
+      if (teleported) {
         SetPose(body, ObjectPose(t) * b->principal);
         if (!b->kinematicInWorld) body.activate(true);
         moved = true;
@@ -154,7 +181,7 @@
       if (b->kinematicInWorld) {
         // Only the target: Bullet turns the way from the last pose into the body's velocity.
         body.setWorldTransform(target * b->principal);
-        b->movedByCode = true;
+        b->movedByCode = true;  // Simulate holds the object at the target
       } else {
         SetPose(body, target * b->principal);
         body.activate(true);
@@ -183,24 +210,60 @@
   }
 }
 
+namespace {
+
+// Turns the forces waiting for this step into velocity; a kinematic body just drops them.
+void SpendPending(BodyState& b, btScalar step) {
+  btRigidBody& body = *b.body;
+  if (!b.kinematicInWorld) {
+    btVector3 v = body.getLinearVelocity();
+    btVector3 w = body.getAngularVelocity();
+    v += (ToBt(b.pendingForce) * body.getInvMass() + ToBt(b.pendingAcceleration)) * step;
+    w += (body.getInvInertiaTensorWorld() * ToBt(b.pendingTorque) +
+          ToBt(b.pendingAngularAcceleration)) *
+         step;
+    // Bullet masks forces with the factors but integrates velocities as they stand.
+    body.setLinearVelocity(v * body.getLinearFactor());
+    body.setAngularVelocity(w * body.getAngularFactor());
+  }
+  b.pendingForce = b.pendingAcceleration = glm::vec3(0.0f);
+  b.pendingTorque = b.pendingAngularAcceleration = glm::vec3(0.0f);
+}
+
+// Drag on both velocities, then the cap on the spin.
+void DampVelocities(BodyState& b, btScalar step) {
+  btRigidBody& body = *b.body;
+  const Rigidbody& rb = *b.self;
+  const btVector3 w =
+      body.getAngularVelocity() * (btScalar(1) / (btScalar(1) + step * rb.angularDrag()));
+  const btScalar maxSpin = rb.maxAngularVelocity();
+  const btScalar spin = w.length();
+  body.setLinearVelocity(body.getLinearVelocity() *
+                         (btScalar(1) / (btScalar(1) + step * rb.drag())));
+  body.setAngularVelocity(spin > maxSpin ? w * (maxSpin / spin) : w);
+}
+
+// Solver position corrections must not creep along a frozen axis either.
+void HoldFrozenAxes(BodyState& b) {
+  btRigidBody& body = *b.body;
+  const btVector3& free = body.getLinearFactor();
+  if (free.x() != 0 && free.y() != 0 && free.z() != 0) return;
+  btTransform pose = body.getWorldTransform();
+  btVector3 origin = pose.getOrigin();
+  for (int axis = 0; axis < 3; ++axis)
+    if (free[axis] == 0) origin[axis] = b.preStepOrigin[axis];
+  pose.setOrigin(origin);
+  SetPose(body, pose);
+}
+
+}  // namespace
+
 void BulletScene::Simulate(float dt) {
   const btScalar step = dt;
   for (BodyState* b : bodies_) {
     if (!b->inWorld) continue;
     btRigidBody& body = *b->body;
-    if (!b->kinematicInWorld) {
-      btVector3 v = body.getLinearVelocity();
-      btVector3 w = body.getAngularVelocity();
-      v += (ToBt(b->pendingForce) * body.getInvMass() + ToBt(b->pendingAcceleration)) * step;
-      w += (body.getInvInertiaTensorWorld() * ToBt(b->pendingTorque) +
-            ToBt(b->pendingAngularAcceleration)) *
-           step;
-      // Bullet masks forces with the factors but integrates velocities as they stand.
-      body.setLinearVelocity(v * body.getLinearFactor());
-      body.setAngularVelocity(w * body.getAngularFactor());
-    }
-    b->pendingForce = b->pendingAcceleration = glm::vec3(0.0f);
-    b->pendingTorque = b->pendingAngularAcceleration = glm::vec3(0.0f);
+    SpendPending(*b, step);
     b->preStepVelocity = ToGlm(body.getLinearVelocity());
     b->preStepOrigin = body.getWorldTransform().getOrigin();
   }
@@ -212,33 +275,31 @@
 
   for (BodyState* b : bodies_) {
     if (!b->inWorld) continue;
-    btRigidBody& body = *b->body;
-    if (b->kinematicInWorld) {
-      if (b->movedByCode) WriteBack(*b);
-      b->movedByCode = false;
-      continue;
-    }
-    if (!body.isActive()) continue;
-    const Rigidbody& rb = *b->self;
-    const btVector3 w =
-        body.getAngularVelocity() * (btScalar(1) / (btScalar(1) + step * rb.angularDrag()));
-    const btScalar maxSpin = rb.maxAngularVelocity();
-    const btScalar spin = w.length();
-    body.setLinearVelocity(body.getLinearVelocity() *
-                           (btScalar(1) / (btScalar(1) + step * rb.drag())));
-    body.setAngularVelocity(spin > maxSpin ? w * (maxSpin / spin) : w);
-    const btVector3& free = body.getLinearFactor();
-    if (free.x() == 0 || free.y() == 0 || free.z() == 0) {
-      // Solver position corrections must not creep along a frozen axis either.
-      btTransform pose = body.getWorldTransform();
-      btVector3 origin = pose.getOrigin();
-      for (int axis = 0; axis < 3; ++axis)
-        if (free[axis] == 0) origin[axis] = b->preStepOrigin[axis];
-      pose.setOrigin(origin);
-      SetPose(body, pose);
-    }
+    if (b->kinematicInWorld || !b->body->isActive()) continue;
+    DampVelocities(*b, step);
+    HoldFrozenAxes(*b);
+  }
+
+  bool wrote = false;
+  for (BodyState* b : bodies_) {
+    if (!MovedInStep(*b)) continue;
     WriteBack(*b);
-  }
+    wrote = true;
+  }
+  // Writing a body's object moves all objects below it, among them those of bodies written
+  // earlier and of sleeping ones. Put these back until none is left: only a write further up can
+  // carry a body again, so each pass settles at least one more level of nested bodies.
+  while (wrote) {
+    wrote = false;
+    for (BodyState* b : bodies_) {
+      if (!OwnsPose(*b) || !MayBeCarried(*b)) continue;
+      WriteBack(*b);
+      wrote = true;
+    }
+  }
+  // Only now: the passes above still had to know which kinematic bodies hold a target.
+  for (BodyState* b : bodies_)
+    if (b->inWorld && b->kinematicInWorld) b->movedByCode = false;
 }
 
 void BulletScene::WriteBack(BodyState& b) {
@@ -246,6 +307,7 @@
   Transform& t = b.self->transform();
   t.SetPosition(ToGlm(pose.getOrigin()));
   t.SetRotation(ToGlm(pose.getRotation()));
+  // Taken after both writes: from here on only a change from outside makes the stamp outdated.
   b.lastWorld = PoseStamp::Of(t);
 }
 
